The icons of the foreground and background window give no sign that they have been pressed. They are always drawn the same way, so the only answer to a click is a change in the swatches, and a click that leaves both colours as they were looks like a missed one. While the left button is held on the swap, black, white or restore icon, that icon should look pressed. It should come up when the pointer leaves it, go down again on return, and come up on release. A click must still act the moment the button goes down.

The present window answers a click only through its colours. `DrawIcons` copies the four pictures from the icon strip with plain `SRCCOPY` calls, and nothing in it depends on the mouse. The window procedure handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, but it has no case for the button coming up. No state records that an icon is held, so `Paint` has nothing it could show.

This matters most when the action changes nothing visible. If both swatches hold the same colour, a click on the swap icon exchanges two equal values and the window looks exactly as before. A black click on a foreground that is already black is the same, and so, probably, is a restore when nothing was saved. The user cannot tell a click that worked from one that missed.

The usual button behaviour would move the action to the release and cancel it when the pointer has left. I decide against that here. Today the colours change on the press, and the double click is built on the first press having already acted, as the comment in `DoubleClick` explains. Moving the action would change results that callers and tests may rely on. So the pressed look is pure feedback, and the release changes no colour.

The state is a small record, `Press`, with the window, the icon and whether the pointer is on that icon. The window member also says whether a press is in progress, so a zeroed record means that nothing is held. The `inside` member is separate because the press continues while the pointer is away, and the icon has to go down again when the pointer comes back.

The mouse has to be captured during the press. Without capture, a release outside this small window would go to some other window and the icon would stay down. `BeginPress` therefore calls `SetCapture`, and `EndPress` calls `ReleaseCapture`, but only if this window still holds the capture, so that it never takes the capture from another window that has claimed it since.

The swap action has two hot rectangles, `kSwap` and `kSwapIcon`, but only the second has a picture. `IconOf` maps both to `kSwapIcon`, so a press on the plain rectangle also gives feedback, and moving from one to the other counts as staying on the icon. The swatches map to -1. They get no pressed look and no capture, which also keeps the capture out of the way of whatever a swatch click opens.

In the large layout, the swap icon's rectangle is {40, 4, 56, 14}. A press at (45, 8) today swaps the colours, and the picture stays a 16 by 10 copy at (40, 4). With the new code the swap still happens on the press, but until the release the picture is a 15 by 9 copy at (41, 5), with a gray line along the top row and the left column of the rectangle. A press at (12, 30), inside `kSwap`, gives the same picture.

If the user then drags to (100, 100) with the button held, `HitTest` finds no rectangle and `IconOf` gives -1, which differs from `kSwapIcon`. `TrackPress` sets `inside` to `FALSE` and invalidates the icon, so it is drawn up again. Moving back to (45, 8) puts it down once more. Neither move swaps anything, and neither does the release at the end.

The pressed picture stays within its own rectangle. This is important because the update area is just that rectangle: anything drawn outside it would be clipped, or would remain after the release. The unpressed copy covers the full width and height, so it wipes out the gray lines completely and no background erase is needed. I prefer the shift to inverting the pixels, because an inverted black icon could be taken for the white one.

Since each picture now has two looks, the separate copy for the swap icon would need the same condition as the loop over the other three. I put the strip order into `kIcons` instead and draw all four in one loop. The source positions stay the same: with 16 pixel cells they are 0, 16, 32 and 48, with swap last. This also removes the need for the black, white and restore enumerators to be consecutive, so the comment on the enum has to drop that condition.

A press must not get stuck. `WM_CANCELMODE` ends it before the default handling, which covers a dialog or message box appearing in the middle of the press. A move that arrives without `MK_LBUTTON` ends it too, in case the release went elsewhere. `WM_DESTROY` ends it before the window handle is forgotten, and `BeginPress` ends an old press before it starts another one.

The order inside a click matters as well. The press begins before the colour action, because the action notifies other windows synchronously. If one of them brought up a message box, the press would already exist and could be cancelled. Started afterwards, it could capture the mouse when the button is already up. In `MouseMove` the tracking comes before the test of `showStatus`, since the pressed look must work with the status bar hidden.

There is one side effect of the capture. While an icon is held, moves outside the window are also delivered here, so the status bar probably shows this window's general hint instead of the text of whatever lies under the pointer. That lasts only until the release, and I accept it. The double click on black or white needs its own call to `BeginPress`, because that path does not go through `ButtonDown`.

A test should press each of the icons and check that the window holds the capture and that the colours have already changed. It should then send the release and check that the capture is gone and the colours have not changed again. Painting while the swap icon is held should give a gray pixel at the top left corner of its rectangle, and painting after a drag away or a release should give the ordinary picture. A swatch press and a `WM_CANCELMODE` during a press should both leave the capture free.

@@ -1,6 +1,7 @@
 /* The foreground and background window of the tool palette (class
  * "ZW_FBColor"): the two overlapping swatches, the swap, black, white and
- * restore icons, their status-bar hints and what a click on each does. */
+ * restore icons, their status-bar hints, what a click on each does and the
+ * pressed look of an icon while the button is held on it. */
 #include "color.h"
 #include "palwin.h"
 
@@ -21,8 +22,7 @@
 namespace {
 
 // These values index both rectangle tables and kIdsHint, and their order is also the order of the
-// hit test. kBlack, kWhite and kRestore must stay consecutive, since DrawIcons reaches them as
-// kBlack + i.
+// hit test.
 enum { kFgSwatch, kBgSwatch, kSwap, kSwapIcon, kBlack, kWhite, kRestore };
 
 const RECT kLarge[COLOR_FB_RECTS] = {{24, 14, 56, 34}, {8, 4, 40, 24}, {8, 24, 24, 34}, {40, 4, 56, 14},
@@ -34,11 +34,25 @@
 // Indexed by the hit rectangle; the two swap rectangles share one text.
 const WORD kIdsHint[COLOR_FB_RECTS] = {5949, 5950, 5945, 5945, 5946, 5947, 5948};
 
+// The rectangles that have a picture, in the order of the cells in the icon strip.
+const int kIconCount = 4;
+const short kIcons[kIconCount] = {kBlack, kWhite, kRestore, kSwapIcon};
+
 const DWORD kBlackColor = 0x000000, kWhiteColor = 0xFFFFFF;
 
 // Set by WM_CREATE and cleared by WM_DESTROY, so that ColorInvalidateFbWindow can be called at
 // times when no window exists.
 HWND FbWindow;
+
+/* The press in progress, from the button going down on an icon until it
+ * comes up. It only serves the look of the icon; the click itself acts when
+ * the button goes down. */
+struct IconPress {
+  HWND window;  /* the window that took the capture, 0 while no icon is held */
+  short icon;   /* the held icon, one of kIcons */
+  BOOL inside;  /* the pointer is on the icon, which is then drawn pressed */
+};
+IconPress Press;
 
 // The size is looked up anew on each call, which keeps painting, hit testing and invalidating on
 // the same table after the preference changes.
@@ -52,6 +66,64 @@
     if (PtInRect(&r[i], at))
       return i;
   return -1;
+}
+
+// The icon that shows a press on the rectangle, or -1 for a swatch and for no rectangle. kSwap has
+// no picture of its own, so the swap icon answers for both swap rectangles.
+short IconOf(short hit) {
+  switch (hit) {
+  case kSwap:
+  case kSwapIcon: return kSwapIcon;
+  case kBlack:
+  case kWhite:
+  case kRestore: return hit;
+  default: return -1;
+  }
+}
+
+// The picture covers its rectangle in both looks, so no erase is needed.
+void InvalidateIcon(HWND window, short icon) { InvalidateRect(window, &Rects()[icon], FALSE); }
+
+void EndPress(HWND window) {
+  if (Press.window != window)
+    return;
+  // Cleared before the capture is given up, so that a message sent by the release finds no press.
+  Press.window = 0;
+  // Another window may have taken the capture in the meantime; it keeps it.
+  if (GetCapture() == window)
+    ReleaseCapture();
+  if (Press.inside)
+    InvalidateIcon(window, Press.icon);
+}
+
+/* Shows the icon of the rectangle pressed; a swatch takes no press. */
+void BeginPress(HWND window, short hit) {
+  // A press whose release never arrived must not leave its icon down.
+  EndPress(window);
+  short icon = IconOf(hit);
+  if (icon < 0)
+    return;
+  Press = IconPress{window, icon, TRUE};
+  // With the capture the release arrives here even when the pointer has left the window.
+  SetCapture(window);
+  InvalidateIcon(window, icon);
+}
+
+/* The held icon comes up while the pointer is off it and goes down again
+ * when the pointer returns. */
+void TrackPress(HWND window, POINT at, WPARAM keys) {
+  if (Press.window != window)
+    return;
+  // A move without the button means that the release went to another window.
+  if (!(keys & MK_LBUTTON)) {
+    EndPress(window);
+    return;
+  }
+  BOOL inside = IconOf(HitTest(at)) == Press.icon;
+  if (inside == Press.inside)
+    return;
+  Press.inside = inside;
+  InvalidateIcon(window, Press.icon);
 }
 
 short ActiveDisplay(HPALETTE *palette) {
@@ -71,20 +143,37 @@
   ColorDrawSunkenFrame(r, dc);
 }
 
-void DrawIcons(HDC dc, const RECT *r) {
+/* One picture of the strip, whose cell begins at sx, sy in the memory DC.
+ * Pressed, it lies one pixel further right and down behind a gray line along
+ * the top and the left. */
+void DrawIcon(HDC dc, const RECT *r, HDC mem, int sx, int sy, BOOL pressed) {
+  int w = r->right - r->left, h = r->bottom - r->top;
+  if (!pressed) {
+    BitBlt(dc, r->left, r->top, w, h, mem, sx, sy, SRCCOPY);
+    return;
+  }
+  // The shifted picture loses its last column and row, which keeps it inside the rectangle; the
+  // unpressed picture then covers every trace of it.
+  BitBlt(dc, r->left + 1, r->top + 1, w - 1, h - 1, mem, sx, sy, SRCCOPY);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  PatBlt(dc, r->left, r->top, w, 1, PATCOPY);
+  PatBlt(dc, r->left, r->top, 1, h, PATCOPY);
+  SelectObject(dc, old);
+}
+
+/* All icons; pressed is the one to draw pressed, -1 for none. */
+void DrawIcons(HDC dc, const RECT *r, short pressed) {
   short row;
   HBITMAP icons = ToolPaletteIconBitmap(&row);
   if (!icons)
     return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, icons);
-  // The black rectangle's size serves as the cell size of the icon strip. With the large layout's
+  // The black rectangle's width serves as the cell width of the icon strip. With the large layout's
   // 16 pixel cells, black, white and restore are read at 0, 16 and 32, and the swap icon at 48.
-  int w = r[kBlack].right - r[kBlack].left, h = r[kBlack].bottom - r[kBlack].top;
-  for (int i = 0; i < 3; i++)
-    BitBlt(dc, r[kBlack + i].left, r[kBlack + i].top, w, h, mem, i * w, row, SRCCOPY);
-  BitBlt(dc, r[kSwapIcon].left, r[kSwapIcon].top, r[kSwapIcon].right - r[kSwapIcon].left,
-         r[kSwapIcon].bottom - r[kSwapIcon].top, mem, 3 * w, row, SRCCOPY);
+  int cell = r[kBlack].right - r[kBlack].left;
+  for (int i = 0; i < kIconCount; i++)
+    DrawIcon(dc, &r[kIcons[i]], mem, i * cell, row, kIcons[i] == pressed);
   // The bitmap must leave the memory DC before the DC is deleted; the bitmap itself is not deleted
   // here.
   SelectObject(mem, old);
@@ -110,11 +199,14 @@
     DrawSwatch(dc, &r[kBgSwatch], ColorState.bg, display, palette);
     DrawSwatch(dc, &r[kFgSwatch], ColorState.fg, display, palette);
   }
-  DrawIcons(dc, r);
+  BOOL pressed = Press.window == window && Press.inside;
+  DrawIcons(dc, r, pressed ? Press.icon : (short)-1);
   EndPaint(window, &ps);
 }
 
-void MouseMove(HWND window, POINT at) {
+void MouseMove(HWND window, POINT at, WPARAM keys) {
+  // Comes first, as the pressed look does not depend on the status bar.
+  TrackPress(window, at, keys);
   if (!UiSettings.showStatus)
     return;
   short hit = HitTest(at);
@@ -207,7 +299,11 @@
 
 void ButtonDown(HWND window, POINT at, WPARAM keys) {
   BOOL shift = (keys & MK_SHIFT) != 0;
-  switch (short hit = HitTest(at)) {
+  short hit = HitTest(at);
+  // The press begins before the action, whose notices are sent synchronously: a receiver that opens
+  // a message box then cancels the press.
+  BeginPress(window, hit);
+  switch (hit) {
   case kFgSwatch: ClickSwatch(window, 1, shift); break;
   case kBgSwatch: ClickSwatch(window, 2, shift); break;
   case kBlack:
@@ -229,6 +325,8 @@
     ButtonDown(window, at, keys);
     return;
   }
+  // The second press holds the icon down like the first one.
+  BeginPress(window, hit);
   ColorPushRecent(ColorState.fg);
   ColorPushRecent(ColorState.bg);
   // Windows sends the first press as WM_LBUTTONDOWN, so one side may already be replaced. With red
@@ -261,11 +359,19 @@
 LRESULT CALLBACK WNDPROCFBCOLOR(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_CREATE: FbWindow = window; return 0;
-  // The test keeps the handle of another window that was created in the meantime.
-  case WM_DESTROY: if (FbWindow == window) FbWindow = 0; return 0;
+  case WM_DESTROY:
+    EndPress(window);
+    // The test keeps the handle of another window that was created in the meantime.
+    if (FbWindow == window)
+      FbWindow = 0;
+    return 0;
   case WM_PAINT: Paint(window); return 0;
-  case WM_MOUSEMOVE: MouseMove(window, At(lParam)); return 0;
+  case WM_MOUSEMOVE: MouseMove(window, At(lParam), wParam); return 0;
   case WM_LBUTTONDOWN: ButtonDown(window, At(lParam), wParam); return 0;
+  // The click has acted already when the button went down; the release only lets the icon up.
+  case WM_LBUTTONUP: EndPress(window); return 0;
+  // Sent when a dialog or message box comes up while the button is held.
+  case WM_CANCELMODE: EndPress(window); return DefWindowProc(window, message, wParam, lParam);
   case WM_LBUTTONDBLCLK: DoubleClick(window, At(lParam), wParam); return 0;
   // wParam names the window that changed the palette; leaving out this window's own change avoids
   // a needless repaint.
